When the probe's window never gets its first painted frame, the probe waits forever. When the window is closed before that frame is measured, the probe ends with exit status 0 and no figures, which looks like a successful run. Both cases should end in a reasonable time with a failing exit status and a reason on standard error. Runs that do measure a frame should behave as they do now.

The probe has one way to finish on purpose: `FirstFrame` sees a `QEvent::Paint` for the window, a report follows, and that report calls `QCoreApplication::exit(0)`. Everything depends on the paint event arriving. A platform need not deliver one, for example when the window is never exposed because the session is locked or the window starts out hidden. In that case `app.exec()` simply keeps running. The other gap is in `main()`, which returns whatever `app.exec()` gives. By Qt's default, closing the last window quits the application with status 0, the same value that the report uses.

Two inputs show this. If the window is closed before any paint, standard output is empty and the exit status is 0 today; with the change the status is 1 and standard error says that the window closed too early. If the window is never painted, the process does not end by itself today; with the change it ends with status 1 after about 60,000 ms, and the message gives the limit as 60 seconds. A window painted after, say, 200 ms still prints its figures and exits with 0.

For the time limit I use the timer that every `QObject` already has, through `startTimer` and `timerEvent`, because `FirstFrame` is a `QObject` and already knows whether the paint has been seen. The timer starts in the constructor, after the window-built moment has been taken as an argument, so it cannot shift that figure. Its cost before the frame is a single timer registration, the same in every variant of the probe, so comparisons between them stay fair. I choose a full minute because a slow machine or an instrumented run must not be mistaken for a window that never appears. If a program that starts the probe has a shorter limit of its own, that limit will act first; this still has to be checked.

For the early close, I considered watching for the close event in the filter and exiting with 1 there. Qt's own quit on the last closed window could then replace that status with 0, so the outcome would depend on ordering. Checking after `app.exec()` has returned is safer. The check needs its own flag, `reported_`, because `seen_` becomes true at the paint, before the report has run. A close that falls between the two would otherwise still pass as success. The timer, on the other hand, tests `seen_`: once the paint has arrived, the report is on its way and the time limit should not interfere.

A test should pin down three outcomes: a painted window gives the figures and status 0, a window closed before its paint gives no figures and status 1, and a window that is never shown gives status 1 once the limit has passed. The messages go to standard error, so whatever reads the figures from standard output meets no new text there.

@@ -48,16 +48,31 @@
     return status.mid(at + qsizetype(qstrlen(key))).trimmed().split(' ').front().toLongLong();
 }
 
+// How long a window may take to its first paint event: far longer than any start
+// worth measuring, so that only a window that is never painted reaches it.
+constexpr int longestWaitMs = 60'000;
+
 // Catches the window's first paint event; once the whole frame has been painted
 // and flushed (the paint event's handling has returned to the event loop), reports.
+// Where no paint event comes within the longest wait, ends the program as failed.
 class FirstFrame : public QObject {
 public:
     FirstFrame(QWidget* window, long long appMade, long long windowBuilt)
         : window_(window), appMade_(appMade), windowBuilt_(windowBuilt) {
         window->installEventFilter(this);
+        startTimer(longestWaitMs);
     }
 
+    // Whether the frame was measured and its figures printed.
+    bool reported() const { return reported_; }
+
 protected:
+    void timerEvent(QTimerEvent*) override {
+        if (seen_) return;  // painted after all: the report is on its way
+        std::fprintf(stderr, "startup probe: no painted frame within %d seconds\n", longestWaitMs / 1000);
+        QCoreApplication::exit(1);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
@@ -76,11 +91,13 @@
                     statusKibibytes(status, "VmHWM:"), statusKibibytes(status, "VmRSS:"), window_->width(),
                     window_->height());
         std::fflush(stdout);
+        reported_ = true;
         QCoreApplication::exit(0);
     }
     QWidget* window_;
     long long appMade_, windowBuilt_;
     bool seen_ = false;
+    bool reported_ = false;
 };
 
 #ifdef PLAIN_CONTROLS
@@ -126,5 +143,11 @@
 #endif
     FirstFrame firstFrame(&form1, appMade, monotonicNanoseconds());
     form1.show();
-    return app.exec();
+    const int exitStatus = app.exec();
+    // Closing the window also ends the event loop with 0, but then nothing was measured.
+    if (exitStatus == 0 && !firstFrame.reported()) {
+        std::fputs("startup probe: the window closed before its first frame was measured\n", stderr);
+        return 1;
+    }
+    return exitStatus;
 }
